The main Appointment Manager test walks through adding, viewing, moving, printing, deleting and being reminded in one long run. A fatal failure at the calendar entry therefore stops the printing, deletion and reminder checks from running at all. Each of these steps should be tested on its own, from a freshly started program, with every present check kept. Two things are also untested and should be covered: giving up the dialog of a clicked entry must leave the stored appointment as it was, and an appointment of tomorrow must bring up no reminder.

AddSeeMoveDeletePrintAndBeReminded is one test body that carries a single appointment through its whole life. It adds "Review" through the dialog, looks at it in the views, jumps to May for a birthday, comes back, moves the appointment to 3:00pm, prints the calendar, deletes the entry and finally runs the reminder check. Each stage uses whatever the stage before it left behind.

The cost shows up when something breaks. ASSERT_NE(href, std::string::npos) is fatal, so if the month page ever lacks an href="APPT: link, the test function returns there. The print dialog, the right-click deletion and the reminder are then not exercised at all, although none of them depends on that link. The report shows one failed test, and I cannot tell from it whether the other features work.

The chain also hides what each check depends on. The deletion, for example, runs on an appointment that has already been moved and printed. A failure there could come from the deletion itself or from what the move or the print did before it.

There is a smaller weakness in the add dialog's handler. It uses ASSERT_EQ(smith.size(), 1) inside a lambda, and a fatal assertion there returns from the lambda only. The dialog is left open at that moment, because the OnOk and reject calls come later in the same lambda. Since the dialog is modal, the click that opened it would probably never return, so a missing client would show as a hanging test and not as a plain failure.

I split the body into six tests: added and seen in the views, the birthday in May, the move, the print, the deletion, and the reminder until it is dismissed. The checks move with the stage they belong to. Most of the code can stay where it stands, with a test boundary placed between the stages, which keeps the proven statements intact.

Four of the later tests need an appointment to work on. The cheapest way would be to write a record straight into the store, as the reminder test does with DueSoon. I decide against that for the calendar tests, because the entry they click or delete is one made for a client through the dialog. A hand-made record might produce a different link or miss a field that the dialog fills in. The shared step therefore goes through the dialog and ticks Smith, so these tests start from the kind of record the long test has always used.

That shared step is AddReview in the fixture. It takes an optional function that works the dialog before the entries are filled in. Only the first test passes one, for the refusal of an empty subject and for the note that this edition shows no reminders. The other tests need neither, and repeating those checks in each of them would add nothing. The first test selects "15 Minutes" itself before it looks at the note, so the note is still examined with a reminder chosen.

In AddReview the count of matching clients becomes EXPECT_EQ, with the tick guarded by isEmpty. That is not a weaker check, since any count other than one still fails the test. The difference is that the handler goes on to OnOk and, if the dialog is still visible, to reject. The dialog is closed either way, and the failure is reported where it happens.

MonthCalendarWithReview combines MonthCalendar and AddReview, and returns null unless exactly one appointment is stored. A test can then stop with one ASSERT_NE when its starting point is missing. MonthCalendar already returns null when the client manager or its calendar is missing, so the same convention carries on.

The birthday test keeps the way back from May. In the present code the return to today's month is proven only indirectly, because the entry's link is looked for afterwards. With "Review" stored first, the test goes to May, finds "Lee  Smith - Birthday", navigates back and looks for ">Review</a>". This also holds when the test runs in May itself, since both pages are then the same month.

The move is where one half of the behaviour goes unchecked today. The present lines set the clicked entry's start time to 3:00pm, call OnOk and expect "3:00pm" in the store. Nothing shows that OK is what stores it. I add a pass before it: the same link is opened, the list is set to 3:00pm and the dialog is rejected. The store must still hold one appointment with startTime "2:00pm". The second pass then uses OnOk, and the value becomes "3:00pm". The dialog's own contract says that it stores on OK, so the first pass should hold for the program as it stands.

The reminder test has a similar blind side. It uses an appointment 600 seconds ahead with a "15 Minutes" reminder, which is due, and checks that it is listed and then stays away once dismissed. A check that listed every stored appointment not yet dismissed would pass that too. An appointment 24 * 3600 seconds ahead with the same reminder falls due only about 23 hours and 45 minutes from now. The new test expects no window for it, and expects the record not to be marked as dismissed for this user.

For the reminder tests I open the month calendar first, although the check goes through the frame. The long test also had the calendar open by then, so this keeps the surroundings the same. The tests also start with no appointment stored, so the count of one after adding the due appointment means what it says.

The price is run time, because each test starts the program again, and that is acceptable for knowing which feature broke. What I still have to check is that the print test ends cleanly right after its PDF has been read, since other steps used to follow it. The opening comment also needs to mention the given-up dialog, and to say that each test has its own program and practice.

@@ -3,9 +3,10 @@
 // 5/14/1970): the client manager's Appointment Manager page on today's
 // month, an appointment added (an empty subject refused first) and seen in
 // the month, day and week views, the client's birthday in May, the
-// appointment moved by a click and deleted by the right-click menu, the
-// calendar printed, and the main frame's reminder listing a due appointment
-// until it is dismissed.
+// appointment moved by a click (left as it was when the dialog is given up)
+// and deleted by the right-click menu, the calendar printed, and the main
+// frame's reminder listing a due appointment until it is dismissed. Each
+// test starts a program over a practice of its own.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -132,10 +133,44 @@
         return calendar;
     }
 
+    // "Review" for Lee Smith, today at 2:00pm for an hour, added through the
+    // dialog of the appointment page's Add button; `first` works the dialog
+    // before the entries are made.
+    void AddReview(const std::function<void(CAddAppointment&)>& first = {})
+    {
+        TestSupport::ModalAnswer answer([](QWidget& w) { return IsDialog(w, "AddAppointment"); }, [&](QWidget& w) {
+            auto& dialog = static_cast<CAddAppointment&>(w);
+            if (first) first(dialog);
+            const QList<QListWidgetItem*> smith = dialog.ClientList()->findItems(QStringLiteral("Smith"), Qt::MatchContains);
+            // Not fatal: the dialog must be closed whatever was found.
+            EXPECT_EQ(smith.size(), 1);
+            if (!smith.isEmpty()) smith.front()->setCheckState(Qt::Checked);
+            dialog.SubjectEdit()->setText(QStringLiteral("Review"));
+            dialog.StartTimeList()->setCurrentText(QStringLiteral("2:00pm"));
+            dialog.DurationList()->setCurrentText(QStringLiteral("1 Hour"));
+            dialog.ReminderList()->setCurrentText(QStringLiteral("15 Minutes"));
+            dialog.OnOk();
+            if (dialog.isVisible()) dialog.reject();
+        });
+        Click(Manager()->AppointmentButton(0));
+        EXPECT_TRUE(answer.Answered());
+    }
+
+    // The month view with "Review" as the practice's one appointment; null
+    // when there is no calendar or the appointment was not stored.
+    ApptMgrWnd* MonthCalendarWithReview()
+    {
+        ApptMgrWnd* calendar = MonthCalendar();
+        if (calendar != nullptr) AddReview();
+        return All().size() == 1 ? calendar : nullptr;
+    }
+
     std::unique_ptr<TestSupport::DialogScript> startTip;
 };
 
-TEST_F(AppointmentsInProgram, AddSeeMoveDeletePrintAndBeReminded)
+// Added through the dialog, which refuses an empty subject, the appointment
+// is stored as entered and shown in the month, day and week views.
+TEST_F(AppointmentsInProgram, AnAppointmentAddedShowsInTheMonthDayAndWeekViews)
 {
     int day = 0, month = 0, year = 0;
     const std::string today = Today(day, month, year);
@@ -150,31 +185,18 @@
               std::string::npos);
 
     // Add Appointment for Lee Smith at 2:00pm for an hour; an empty subject first.
-    {
-        TestSupport::ModalAnswer answer([](QWidget& w) { return IsDialog(w, "AddAppointment"); }, [](QWidget& w) {
-            auto& dialog = static_cast<CAddAppointment&>(w);
-            {
-                TestSupport::PromptScript prompts;
-                prompts.Expect("You must enter a subject!", platform::IDOK);
-                dialog.SubjectEdit()->clear();
-                dialog.OnOk();
-            }
-            const QList<QListWidgetItem*> smith = dialog.ClientList()->findItems(QStringLiteral("Smith"), Qt::MatchContains);
-            ASSERT_EQ(smith.size(), 1);
-            smith.front()->setCheckState(Qt::Checked);
-            dialog.SubjectEdit()->setText(QStringLiteral("Review"));
-            dialog.StartTimeList()->setCurrentText(QStringLiteral("2:00pm"));
-            dialog.DurationList()->setCurrentText(QStringLiteral("1 Hour"));
-            dialog.ReminderList()->setCurrentText(QStringLiteral("15 Minutes"));
-            // No reminder appears in this edition: the dialog says so.
-            EXPECT_TRUE(dialog.ReminderNote()->isVisibleTo(&dialog));
-            EXPECT_EQ(dialog.ReminderNote()->text().toStdString(), CAddAppointment::kNoRemindersNote);
+    AddReview([](CAddAppointment& dialog) {
+        {
+            TestSupport::PromptScript prompts;
+            prompts.Expect("You must enter a subject!", platform::IDOK);
+            dialog.SubjectEdit()->clear();
             dialog.OnOk();
-            if (dialog.isVisible()) dialog.reject();
-        });
-        Click(manager->AppointmentButton(0));
-        EXPECT_TRUE(answer.Answered());
-    }
+        }
+        // No reminder appears in this edition: the dialog says so.
+        dialog.ReminderList()->setCurrentText(QStringLiteral("15 Minutes"));
+        EXPECT_TRUE(dialog.ReminderNote()->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.ReminderNote()->text().toStdString(), CAddAppointment::kNoRemindersNote);
+    });
     std::vector<Tax::AppointmentRec> list = All();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0].fileName.find("Smith"), std::string::npos);
@@ -191,17 +213,48 @@
     EXPECT_NE(calendar->LastPage().find(dayKey + "2:30pm|\"><div"), std::string::npos);
     Click(manager->AppointmentButton(3));  // Week
     EXPECT_NE(calendar->LastPage().find(">Review</a>"), std::string::npos);
+}
+
+// The page's links lead to another month and back.
+TEST_F(AppointmentsInProgram, MayShowsTheClientsBirthday)
+{
+    int day = 0, month = 0, year = 0;
+    Today(day, month, year);
+    ApptMgrWnd* calendar = MonthCalendarWithReview();
+    ASSERT_NE(calendar, nullptr);
 
     // May shows the client's birthday on the 14th.
     calendar->OnBrowserNavigate("reload:0%7C3%7C14%7C5%7C" + std::to_string(year) + "%7C");
     EXPECT_NE(calendar->LastPage().find("Lee  Smith - Birthday"), std::string::npos);
 
-    // Back to today's month: a click on the entry, 3:00pm.
+    // Back to today's month: the entry is there again.
     calendar->OnBrowserNavigate("reload:0%7C3%7C" + std::to_string(day) + "%7C" + std::to_string(month) + "%7C" +
                                 std::to_string(year) + "%7C");
+    EXPECT_NE(calendar->LastPage().find(">Review</a>"), std::string::npos);
+}
+
+// A click on the entry opens its dialog: given up, it leaves the stored
+// appointment as it was; with OK the appointment moves.
+TEST_F(AppointmentsInProgram, AClickOnTheEntryMovesTheAppointmentOnOk)
+{
+    ApptMgrWnd* calendar = MonthCalendarWithReview();
+    ASSERT_NE(calendar, nullptr);
     const std::string page = calendar->LastPage();
     const std::size_t href = page.find("href=\"APPT:");
     ASSERT_NE(href, std::string::npos);
+    const std::string link = page.substr(href + 6, page.find('"', href + 6) - href - 6);
+    {
+        TestSupport::ModalAnswer answer([](QWidget& w) { return IsDialog(w, "AddAppointment"); }, [](QWidget& w) {
+            auto& dialog = static_cast<CAddAppointment&>(w);
+            dialog.StartTimeList()->setCurrentText(QStringLiteral("3:00pm"));
+            dialog.reject();
+        });
+        calendar->OnBrowserNavigate(link);
+        EXPECT_TRUE(answer.Answered());
+    }
+    std::vector<Tax::AppointmentRec> list = All();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].startTime, "2:00pm");
     {
         TestSupport::ModalAnswer answer([](QWidget& w) { return IsDialog(w, "AddAppointment"); }, [](QWidget& w) {
             auto& dialog = static_cast<CAddAppointment&>(w);
@@ -209,12 +262,19 @@
             dialog.OnOk();
             if (dialog.isVisible()) dialog.reject();
         });
-        calendar->OnBrowserNavigate(page.substr(href + 6, page.find('"', href + 6) - href - 6));
+        calendar->OnBrowserNavigate(link);
         EXPECT_TRUE(answer.Answered());
     }
     list = All();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].startTime, "3:00pm");
+}
+
+TEST_F(AppointmentsInProgram, ThePrintButtonWritesTheCalendarToAPdf)
+{
+    ASSERT_NE(MonthCalendarWithReview(), nullptr);
+    CClientManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
 
     // The page's Print button: the program's print dialog, "Print
     // Appointments", writes the calendar to a PDF.
@@ -234,6 +294,12 @@
             EXPECT_NE(text.find("Review"), std::string::npos) << text;
         }
     }
+}
+
+TEST_F(AppointmentsInProgram, TheRightClickMenuDeletesTheEntry)
+{
+    ApptMgrWnd* calendar = MonthCalendarWithReview();
+    ASSERT_NE(calendar, nullptr);
 
     // Right-click > Delete on the entry.
     const std::string shown = calendar->LastPage();
@@ -246,6 +312,11 @@
         calendar->SendMessage(platform::ui::WM_COMMAND, ApptMgrWnd::kDeleteCommand, 0);
     }
     EXPECT_TRUE(All().empty());
+}
+
+TEST_F(AppointmentsInProgram, TheReminderListsADueAppointmentUntilItIsDismissed)
+{
+    ASSERT_NE(MonthCalendar(), nullptr);
 
     // An appointment ten minutes from now with a 15-minute reminder: the
     // preparer edition checks for none itself, so the check is run here.
@@ -276,6 +347,25 @@
         Frame()->ReminderCheck();
         EXPECT_FALSE(again.Answered());
     }
+}
+
+// An appointment of tomorrow with the same 15-minute reminder is not due:
+// the check brings no window up and dismisses nothing.
+TEST_F(AppointmentsInProgram, AnAppointmentOfTomorrowBringsNoReminder)
+{
+    ASSERT_NE(MonthCalendar(), nullptr);
+    Tax::AppointmentRec later = DueSoon("Tomorrow", 24 * 3600);
+    ASSERT_TRUE(Tax::CreateAppointmentDataMan(2, "test", false)->addAppointment(later));
+    {
+        TestSupport::ModalAnswer answer([](QWidget& w) { return IsDialog(w, "ApptReminder"); },
+                                        [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+        Frame()->ReminderCheck();
+        EXPECT_FALSE(answer.Answered());
+    }
+    std::string identity;
+    Misc::GetUserIdentity(identity);
+    ASSERT_EQ(All().size(), 1u);
+    EXPECT_FALSE(Tax::IsDismissedBy(All()[0].dismissedBy, identity));
 }
 
 // The dialog's e-mail field takes only what the program takes anywhere:
